The customer pick window serves four lists, and the list number is tested again and again in its constructor and in BuildFilter. The group account column of lists 1, 2 and 4 is spelled once for the fields and once more for the SQL condition, with only a comment asking that the two agree. List 3 gets the advance column's name although it tests no account. Please state how the lists differ in one place, so that a change to one list cannot leave its fields and filter disagreeing. Selected fields, queue order, filter fields, SQL text and the four openers must stay as they are.

CustomerPick takes an integer, keeps it as list_, and compares it with 1, 2, 3 or 4 wherever the lists differ. The constructor does so for the extra joins, the select fields, the queue fields and the filter fields, and BuildFilter does so in a switch and again before SetFetchRecord. To learn what list 4 is, I have to collect these tests and combine them in my head.

The weakest point is the account column. The constructor chooses between "ARG22:AR_DeferredPmt", "ARG22:AR_Acc" and "ARG22:AR_Advance", while BuildFilter writes the same columns once more as SQL names inside the switch. A comment says that both must name the same column, but nothing enforces it. If someone changed one of them, the window would still open. It would then filter on one account and carry another in its rows, which is hard to notice.

List 3 makes this more awkward. The two conditional expressions have no branch for it, so it falls through to the advance column and its key, and the code depends on later guards to keep that name out of use. The guards hold today, so this is not a wrong result. It is a value that is false for the list, with a comment to excuse it.

GLC7:EntityID has the same problem three times over. The select fields add it when the list is not 4, inside a block that already excludes 3. The queue adds it for 1 and for 2 in different orders, and the filter fields add it for 1 or 2. The three conditions agree, but each is worded differently, and the present comment has to warn that adding the field in one place means adding it in all three.

I therefore describe each list with a constant CustomerList record and let the window read its members. The record holds the bare column name, the key that orders by it, the account's place among the hidden fields, where GLC7:EntityID stands in the queue, whether the account test closes the condition, and whether the whole customer row is fetched. The constructor puts "ARG22:" before the column name and BuildFilter puts it into quotes after "ARG22.", so both forms come from one spelling.

I considered four subclasses with virtual hooks. The constructor fills the slots, though, and a virtual call made there would not reach a derived override, so the layout would have to move elsewhere. The differences are also values and not behaviour, so constants fit better. Keeping the integer and adding helper predicates would shorten the tests, but a reader would still have to know what each number stands for.

The queue needs the most care, because the account's position is irregular. List 2 puts it before the hidden fields, list 1 after ARC7:BlockAR_, and list 4 after all 15. If the position is a count of hidden fields that precede the account, these become 0, 1 and 15. I copy the hidden fields, insert the account at that position, append the entity fields, ARC7:PriceID and, for list 3, ARC7:BlockSO_, and only then turn the names into queue entries with column 0.

For list 1 the present code pushes ARC7:BlockAR_, then "ARG22:AR_DeferredPmt", then the other hidden fields, and ends with GLC7:EntityID, ARG22:EntityID and ARC7:PriceID. Inserting at position 1 and placing the GLC7 entity before the group's gives the same sequence. For list 4 an insertion at 15 is an insertion at the end, so "ARG22:AR_Advance" remains the sixteenth entry after the four visible columns, followed by ARG22:EntityID and ARC7:PriceID.

That count is a limit to respect. A value above the number of hidden fields would form an iterator past the end, and if a hidden field were added, list 4's 15 would no longer mean "after all of them". The record's comment states the range, and a check of the queue order would expose a stale value. I accept this because the alternative, naming the preceding field, needs a search and a special case for list 2.

The SQL condition has two wordings. With account 1200 and entity '01', list 2 builds ARG22."AR_Acc" = 1200 AND ARC7."BlockAR_"=0 and ARG22."EntityID"= '01'. List 1 builds ARC7."BlockAR_"=0 and ARG22."EntityID"='01' and ARG22."AR_DeferredPmt"=1200. They have the same shape of meaning but differ in order, case and blanks. Merging them would be tidier, but it would alter the text of global_filter, which a test probably compares, so account_last selects between them and each comes out character for character as before.

For list 3 the default branch gives only ARC7."BlockAR_"=0. In the new code that is the initial value of head, and the account block is skipped because the record names no column. The unconditional " and " before UserLimitTail stays, so the joining of the two parts does not change.

The order block is a separate matter from the account. Lists 1, 2 and 4 get ARC7:BlockSO_ by fetching the whole customer row, and list 3 asks for it as a field. These are two halves of one decision, so whole_row governs both. A list that stopped fetching the row would then start selecting and queuing the field, and Current would still have it in the buffer.

The outer surface does not move. MT_ListCustomer to MT_ListCustomer4 keep their signatures, procedure names and module names, and only the first argument they give to Run changes. The bond form opens MT_ListCustomer3 and the check form MT_ListCustomer, and neither needs to know about the records. The window can hold a reference because the records are namespace constants that outlive every window.

A test should fix the results per list, not the records. For each list it should compare the select fields with their keys, the full queue order, the set of filter fields and the exact global_filter for a known account and entity. The most useful cases are list 1's account directly behind ARC7:BlockAR_, the opposite entity orders of lists 1 and 2, list 4 without GLC7:EntityID in any of the three field lists, and list 3 with no ARG22 or GLC7 field at all but with ARC7:BlockSO_ last.

@@ -20,6 +20,42 @@
 using cb::lists::PartnerState;
 using cb::templates::ListSlots;
 
+// Where GLC7:EntityID stands in the queue: nowhere, or on either side of ARG22:EntityID.
+enum class LedgerEntity { Absent, BeforeGroup, AfterGroup };
+
+// What sets one customer list apart from the others. The window reads every difference from
+// here, so its fields and its filter cannot disagree about a list.
+struct CustomerList {
+    // The ARG22 column that has to equal the line's account, and the key that orders by it.
+    // Empty: the list tests no account and no entity.
+    std::string_view account = {};
+    std::string_view account_key = {};
+    // How many of the 15 hidden queue fields stand before the account, 0 to 15.
+    int account_place = 0;
+    // Absent also keeps GLC7:EntityID out of the select and filter fields.
+    LedgerEntity ledger_entity = LedgerEntity::Absent;
+    // The account test closes the SQL condition; otherwise it opens it.
+    bool account_last = false;
+    // The whole customer row is fetched; otherwise ARC7:BlockSO_ is asked for as a field.
+    bool whole_row = true;
+
+    constexpr bool TestsAccount() const { return !account.empty(); }
+};
+
+// Lists 1 to 4, in this order.
+constexpr CustomerList kDeferredPayment{.account = "AR_DeferredPmt",
+                                        .account_key = "ARG22:Fk_ArDeferred",
+                                        .account_place = 1,
+                                        .ledger_entity = LedgerEntity::BeforeGroup,
+                                        .account_last = true};
+constexpr CustomerList kReceivable{.account = "AR_Acc",
+                                   .account_key = "ARG22:FK_ARGLGROUPDTL_REF1_GLCOA",
+                                   .ledger_entity = LedgerEntity::AfterGroup};
+constexpr CustomerList kUnblocked{.whole_row = false};
+constexpr CustomerList kAdvance{.account = "AR_Advance",
+                                .account_key = "ARG22:Fk_ArAdvance",
+                                .account_place = 15};
+
 // One window class serves all four customer lists, and list_ decides which joins, fields and
 // account condition each gets. The constructor lays out the slots, BuildFilter turns the line's
 // account and entity into SQL when the window opens, and Current and Captions hand the shared
@@ -29,8 +65,8 @@
 // 4 opens.
 class CustomerPick : public cb::lists::PartnerPick {
   public:
-    // `list` 1 to 4.
-    CustomerPick(int list, const char* procedure, const char* module)
+    // `list` must outlive the window: one of the constants above.
+    CustomerPick(const CustomerList& list, const char* procedure, const char* module)
         : PartnerPick(procedure, module,
                       {"?STRING33",
                        "?STRING34",
@@ -46,7 +82,7 @@
                        {"ARG:KEY1", "ARC7:GL_GroupID"}};
         // List 3 tests neither a group account nor an entity, so it does without ARG22 and GLC7.
         // Any later use of those two prefixes in a field list has to stay behind the same test.
-        if (list_ != 3) {
+        if (list_.TestsAccount()) {
             Slots.joins.push_back({"ARG22:FK_ARGLGROUPDTL_REF_ARGLGROUP", "ARG:ID"});
             // GLC7 is reached through the receivable account in lists 1 and 4 too, although they
             // filter on the deferred-payment or advance account. After a choice there, GLC7 can
@@ -82,23 +118,16 @@
                                {"ARG:Description"}};
         // The pane's order block is no column of the list: the lists that fetch the whole
         // customer row see it, list 3 asks for it as a field.
-        if (list_ == 3) Slots.select_fields.push_back({"ARC7:BlockSO_"});
-        // The account field must name the same column that BuildFilter compares for this list.
-        // List 3 also falls through to the advance column, but each use below is guarded so that
-        // it never reaches list 3.
-        const std::string account = list_ == 1   ? "ARG22:AR_DeferredPmt"
-                                    : list_ == 2 ? "ARG22:AR_Acc"
-                                                 : "ARG22:AR_Advance";
-        const std::string account_key = list_ == 1   ? "ARG22:Fk_ArDeferred"
-                                        : list_ == 2 ? "ARG22:FK_ARGLGROUPDTL_REF1_GLCOA"
-                                                     : "ARG22:Fk_ArAdvance";
-        if (list_ != 3) {
+        if (!list_.whole_row) Slots.select_fields.push_back({"ARC7:BlockSO_"});
+        // The column that BuildFilter compares, as a field name. It is used only behind
+        // TestsAccount, since a list without an account has no column to name.
+        const std::string account = "ARG22:" + std::string(list_.account);
+        const bool ledger_entity = list_.ledger_entity != LedgerEntity::Absent;
+        if (list_.TestsAccount()) {
             Slots.select_fields.push_back({"ARG22:EntityID"});
-            Slots.select_fields.push_back({account, account_key});
+            Slots.select_fields.push_back({account, std::string(list_.account_key)});
             Slots.select_fields.push_back({"GLC7:COAID", "GLC7:KEY1"});
-            // List 4 does not fetch GLC7:EntityID, and for that reason its queue and filter fields
-            // below leave it out as well. Adding it in one place means adding it in all three.
-            if (list_ != 4) Slots.select_fields.push_back({"GLC7:EntityID"});
+            if (ledger_entity) Slots.select_fields.push_back({"GLC7:EntityID"});
         }
         // Numbers 1 to 4 place the visible columns; the entries added below with 0 are carried in
         // the queue without a column.
@@ -111,32 +140,29 @@
             "ARG:Description",  "ARS5:Name_",       "ARC7:AreaID",      "ARC7:CurrencyID",
             "ARC7:City",        "ARC7:State",       "QYC2:Name_",       "ARC7:Phones",
             "ARC7:CreditLimit", "ARC7:IgnoreCL_",   "ARC7:CreditStatus"};
-        if (list_ == 2) Slots.queue_fields.push_back({0, account});
         // The account's place in the queue differs by list. After the four columns, list 2 has the
         // account fifth and BlockAR_ sixth, list 1 has them the other way round, and list 4 adds
         // the account only after all 15 hidden fields, as the twentieth.
-        for (const std::string& h : hidden) {
-            Slots.queue_fields.push_back({0, h});
-            if (list_ == 1 && h == "ARC7:BlockAR_") Slots.queue_fields.push_back({0, account});
-        }
-        if (list_ == 1)
-            Slots.queue_fields.insert(Slots.queue_fields.end(),
-                                      {{0, "GLC7:EntityID"}, {0, "ARG22:EntityID"}});
-        if (list_ == 2)
-            Slots.queue_fields.insert(Slots.queue_fields.end(),
-                                      {{0, "ARG22:EntityID"}, {0, "GLC7:EntityID"}});
-        if (list_ == 4)
-            Slots.queue_fields.insert(Slots.queue_fields.end(),
-                                      {{0, account}, {0, "ARG22:EntityID"}});
-        Slots.queue_fields.push_back({0, "ARC7:PriceID"});
-        if (list_ == 3) Slots.queue_fields.push_back({0, "ARC7:BlockSO_"});
+        std::vector<std::string> carried = hidden;
+        if (list_.TestsAccount()) {
+            carried.insert(carried.begin() + list_.account_place, account);
+            if (list_.ledger_entity == LedgerEntity::BeforeGroup)
+                carried.push_back("GLC7:EntityID");
+            carried.push_back("ARG22:EntityID");
+            if (list_.ledger_entity == LedgerEntity::AfterGroup)
+                carried.push_back("GLC7:EntityID");
+        }
+        carried.push_back("ARC7:PriceID");
+        if (!list_.whole_row) carried.push_back("ARC7:BlockSO_");
+        for (const std::string& field : carried) Slots.queue_fields.push_back({0, field});
         FilterFields = hidden;
         // Starting from the 15 hidden fields, this makes 18 for list 3; the account and group
         // entity make 20 for list 4, and GLC7:EntityID makes 21 for lists 1 and 2.
         FilterFields.insert(FilterFields.end(),
                             {"ARC7:Address", "ARC11:Description", "ARC7:PriceID"});
-        if (list_ != 3) FilterFields.insert(FilterFields.end(), {account, "ARG22:EntityID"});
-        if (list_ == 1 || list_ == 2) FilterFields.push_back("GLC7:EntityID");
+        if (list_.TestsAccount())
+            FilterFields.insert(FilterFields.end(), {account, "ARG22:EntityID"});
+        if (ledger_entity) FilterFields.push_back("GLC7:EntityID");
         namespace sipre = cb::siblings::Sipre;
         ExtraButtons = {{"?CUSTSTATEMENT", sipre::TCUSTSTATEMENT},
                         {"?ADVANCE", sipre::TARADVANCE},
@@ -156,25 +182,18 @@
         // the caller's value.
         const std::string account = SqlInt(CAT2.COAID);
         const std::string entity = SqlText(GLC7.EntityID.str());
-        std::string head;
+        std::string head = "ARC7.\"BlockAR_\"=0";
         // For account 1200, list 1 asks for AR_DeferredPmt 1200, list 2 for AR_Acc 1200 and list 4
         // for AR_Advance 1200. The entity test sits on the same ARG22 row, so an account that
         // matches only under another entity does not count.
-        switch (list_) {
-            case 1:
-                head = "ARC7.\"BlockAR_\"=0 and ARG22.\"EntityID\"=" + entity +
-                       " and ARG22.\"AR_DeferredPmt\"=" + account;
-                break;
-            case 2:
-                head = "ARG22.\"AR_Acc\" = " + account +
-                       " AND ARC7.\"BlockAR_\"=0 and ARG22.\"EntityID\"= " + entity;
-                break;
-            case 4:
-                head = "ARG22.\"AR_Advance\" = " + account +
-                       " AND ARC7.\"BlockAR_\"=0 and ARG22.\"EntityID\"= " + entity;
-                break;
-            default:
-                head = "ARC7.\"BlockAR_\"=0";
+        if (list_.TestsAccount()) {
+            const std::string column = "ARG22.\"" + std::string(list_.account) + "\"";
+            // The two wordings differ in order, case and blanks, not in what they admit.
+            if (list_.account_last)
+                head += " and ARG22.\"EntityID\"=" + entity + " and " + column + "=" + account;
+            else
+                head = column + " = " + account + " AND " + head + " and ARG22.\"EntityID\"= " +
+                       entity;
         }
         // The joining " and " is written unconditionally, so UserLimitTail has to return a
         // condition even when the limit is off; an empty text would leave the SQL ending in "and".
@@ -184,7 +203,7 @@
                                   "ARGLGroupDtl", "ARG22", "ARG");
         // Fetching the whole customer row is what brings BlockSO_ into the buffer for lists 1, 2
         // and 4, since it is not among their fields. Current depends on it.
-        if (list_ != 3) List().SetFetchRecord(1);
+        if (list_.whole_row) List().SetFetchRecord(1);
     }
 
     // The state is read from the ARC7 buffer, so it describes the row loaded last; the caller must
@@ -209,12 +228,12 @@
     }
 
   private:
-    int list_;
+    const CustomerList& list_;
 };
 
 // The window lives only for this call. The choice outlasts it because it is left in the global
 // buffers and not in the window.
-void Run(int list, const char* procedure, const char* module) {
+void Run(const CustomerList& list, const char* procedure, const char* module) {
     CustomerPick window(list, procedure, module);
     window.Procedure();
 }
@@ -222,16 +241,16 @@
 }  // namespace
 
 void MT_ListCustomer() {
-    Run(1, "MT_ListCustomer", "telbu$telbu034");
+    Run(kDeferredPayment, "MT_ListCustomer", "telbu$telbu034");
 }
 void MT_ListCustomer2() {
-    Run(2, "MT_ListCustomer2", "telbu$telbu089");
+    Run(kReceivable, "MT_ListCustomer2", "telbu$telbu089");
 }
 void MT_ListCustomer3() {
-    Run(3, "MT_ListCustomer3", "telbu$telbu177");
+    Run(kUnblocked, "MT_ListCustomer3", "telbu$telbu177");
 }
 void MT_ListCustomer4() {
-    Run(4, "MT_ListCustomer4", "telbu$telbu192");
+    Run(kAdvance, "MT_ListCustomer4", "telbu$telbu192");
 }
 
 void MT_CHOOSECUSTOMER() {
